When a company is imported while the old program still has its Access archive open, the import says nothing about it. Entries being written at that moment can be missing from the new company, and the user has no way to know. If the archive's lock file (.ldb) stands beside it, the user should be asked whether to go on, and told which computers the file names when it can be read. Declining must cancel the import before anything is built. When the import goes on, its report should mention the open archive, including one opened during the conversion.

ImportCompany calls checkTarget, opens the source through the given opener or AccessArchive::open, and hands the work to BuildDatabase, whose callback runs ConvertArchive. Between checkTarget and the opening of the source, nothing asks whether another program is still writing to the old archive. The archive is simply read as it stands on disk at that moment.

That matters because an Access archive is a shared file that its users write to directly. If the old program is running on some workstation, a document may be half entered, or its rows may not have reached the file yet. The conversion can then succeed on a snapshot that lacks the latest work. The user sees a completed import and starts working in the new company, so the missing entries come to light late, if at all.

Access leaves a usable sign of this. While an archive is open, it keeps a lock file beside it with the same base name and the extension "ldb", and it normally deletes that file when the last session closes. Looking for the file needs no cooperation from the old program. It also doesn't depend on what the reading library can detect.

The lock file is evidence, not proof. A crash leaves it behind, and copying a whole installation folder to another machine copies it too. A flat refusal would block those imports until someone deleted a file they know nothing about. I therefore want a Yes/No question with a warning icon. Any answer other than Yes goes through refuse, which shows the cancellation message and makes the check fail.

The question is more useful if it says where to look. The lock file consists of 64-byte entries, one per session and at most 255, with the computer name in the first 32 bytes and the user name in the next 32. I read only the computer names, because a workstation is what somebody has to walk over to. I ignore the user name, which in most archives is a generic login that tells nobody anything.

Access doesn't clear an entry when its session closes, so a listed name means that the computer opened the archive, not that it still holds it. I state this in the comment on computersInLockFile, so that nobody later treats the list as exact. The message says the archive "risulta aperto", which is as strong a claim as the file supports.

Suppose the archive is /srv/old/AZ01.MDB and beside it stands a 128-byte AZ01.ldb, with PC-UFFICIO at offset 0 and PC-BANCO at offset 64. At present the conversion starts without a word about either computer. With the new check the loop reads the names at 0 and 64 and stops at 128, and the question says that the archive is open "dalle postazioni PC-UFFICIO, PC-BANCO", naming the lock file in brackets. Yes continues, while No returns an outcome whose imported flag is still false.

Now suppose AZ01.ldb is empty, or the share refuses to let it be read. computersInLockFile returns an empty list, computersText returns empty text, and the sentence reads "risulta aperto (file di blocco 'AZ01.ldb')". The question still appears, which is right: failing to read a lock file is no reason to believe that nobody holds it. With no lock file at all, openSourceText is empty, confirmOpenSource returns true immediately, and no new box is shown.

The contents need some care because any file could carry that extension. I cap the read at 255 entries, end each name at its first NUL or at 32 bytes, and drop names that are empty or contain unprintable characters. A computer that appears twice is listed once, without regard to case. The message names at most eight computers and then ends the list with ", ...", so the box stays readable.

The lookup uses FindFileCaseInsensitive, since files that come from a Windows machine may be spelled AZ01.LDB beside az01.mdb. FolderOf and FileNameOf give the folder and the base name, so the archive's own extension doesn't matter. I apply the check with a custom opener too, because the only condition is a matching lock file beside the path, and an unrelated source format is unlikely to have one.

I place the question after checkTarget rather than inside it. If the target already rules the import out, asking about the source first would waste the user's answer. The comment above checkTarget says that the overwriting question comes last, which would read wrongly once another question follows, so I limit that claim to the function itself. Nothing has been built at this point, so an overwrite the user has already agreed to has had no effect if they decline here.

A single look before the build isn't enough for the report, because someone may start the old program while a large archive is being converted. After ConvertArchive returns, I look again if the first look found nothing. Whatever was found is appended to outcome.report.notes. This has to happen after the assignment from ConvertArchive, which replaces the whole report and would discard a note added earlier. A user who answered Yes therefore finds the warning in the report as well.

I considered refusing inside AccessArchive::open or adding a field to ImportOutcome. The first would also affect merely listing companies, where an open archive does little harm, and the second would change a structure other code relies on for something notes can already carry. Keeping the check in this file leaves the signature of ImportCompany alone, so the import form and the existing tests call it as before. Whether the form shows notes to the user still has to be checked, though it probably does through the report's lines.

A test should write a lock file with two entries beside a copy of a sample archive and script the answers. With No, imported is false and no database exists at the target. With Yes, imported is true and one note names both computers. An empty lock file should still bring up the question, and an archive without one should import with no additional question and no additional note. A repeated name and an entry of unprintable bytes are worth covering too, since both are filtered in the loop.

@@ -4,11 +4,14 @@
  * companies an archive offers, and ImportCompany takes one of them through checks, building,
  * conversion, upgrade and registration. The checks come before the build and the registration
  * after it, so a failure in between adds no company entry. Refusals show their message and return,
- * while exceptions thrown during the import end in one handler that shows them.
+ * while exceptions thrown during the import end in one handler that shows them. An old archive with
+ * an Access lock file beside it is converted only after a question, and the report mentions it.
  */
 #include "companies/import/CompanyImport.h"
 
 #include <QDir>
+#include <QFile>
+#include <algorithm>
 
 #include "Catalogues.h"
 #include "KeyRights.h"
@@ -35,6 +38,13 @@
 const QString kTitle = QStringLiteral("Importazione archivio azienda");
 // Registering companies and writing their databases: administering the archives.
 const QString kCompaniesKey = QStringLiteral("tools\\config_archivi");
+// The lock file Access keeps beside an open archive: one entry for each session, each holding the
+// computer's name and then the user's, both filled up with NUL bytes.
+constexpr int kLockNameSize = 32;
+constexpr int kLockEntrySize = 2 * kLockNameSize;
+constexpr int kLockEntries = 255;
+// More computers than these would make the message hard to read.
+constexpr int kComputersShown = 8;
 
 // The result is false in every case, so a check can show its message and fail in one return
 // statement.
@@ -57,7 +67,60 @@
     return false;
 }
 
-// The question about overwriting comes last, after the refusals that no answer could lift. A
+// The computers named in an Access lock file, each once, in the file's order. Access leaves the
+// name of a closed session in its place, so a name tells who opened the archive, not who still
+// holds it. A file that cannot be read gives an empty list.
+QStringList computersInLockFile(const QString& lockFile) {
+    QStringList computers;
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly)) return computers;
+    const QByteArray entries = file.read(kLockEntries * kLockEntrySize);
+    for (int at = 0; at + kLockNameSize <= entries.size(); at += kLockEntrySize) {
+        const char* start = entries.constData() + at;
+        const QString name = QString::fromLatin1(start, int(qstrnlen(start, kLockNameSize))).trimmed();
+        // Any file may carry the extension: what is no name is not shown.
+        const bool readable = std::all_of(name.begin(), name.end(), [](QChar ch) { return ch.isPrint(); });
+        if (!name.isEmpty() && readable && !computers.contains(name, Qt::CaseInsensitive))
+            computers.append(name);
+    }
+    return computers;
+}
+
+// The computers as they follow "aperto" in the message, leading space included; empty for none.
+QString computersText(const QStringList& computers) {
+    if (computers.isEmpty()) return QString();
+    if (computers.size() == 1) return QStringLiteral(" dalla postazione ") + computers.first();
+    QString text = QStringLiteral(" dalle postazioni ") +
+                   QStringList(computers.mid(0, kComputersShown)).join(QStringLiteral(", "));
+    if (computers.size() > kComputersShown) text += QStringLiteral(", ...");
+    return text;
+}
+
+// What the user should know of an archive with a lock file beside it, for the question and for the
+// report; empty when there is no lock file.
+QString openSourceText(const QString& archive) {
+    // The lock file has the archive's name with its own extension, in any letter case.
+    const QString lockFile =
+        FindFileCaseInsensitive(FolderOf(archive), FileNameOf(archive, true) + QStringLiteral(".ldb"));
+    if (lockFile.isEmpty()) return QString();
+    return QStringLiteral("L'archivio di origine '%1' risulta aperto%2 (file di blocco '%3'): le registrazioni "
+                          "in corso durante l'importazione potrebbero mancare dall'azienda importata.")
+        .arg(archive, computersText(computersInLockFile(lockFile)), FileNameOf(lockFile));
+}
+
+// A question and not a refusal: a crash leaves the lock file behind, and a copied folder brings it
+// along, with nobody using the archive.
+bool confirmOpenSource(const QString& openText) {
+    if (openText.isEmpty()) return true;
+    const PromptAnswer answer =
+        ShowMessage(openText + QStringLiteral("\nSe il vecchio programma è in uso, chiuderlo su tutte le postazioni "
+                                              "e ripetere l'importazione. Importare comunque?"),
+                    kTitle, PromptIcon::Warning, PromptButtons::YesNo);
+    if (answer != PromptAnswer::Yes) return refuse(QStringLiteral("Operazione annullata dall'utente"));
+    return true;
+}
+
+// The question about overwriting comes last here, after the refusals that no answer could lift. A
 // target that does not exist yet passes without any question.
 bool checkTarget(const OldCompany& c, ImportContext& ctx, const db::ConnectionSettings& target, const QString& location) {
     if (!IsValidCompanyCode(c.code))
@@ -152,6 +215,9 @@
         const QString location = CompanyLocation(ctx.baseLocation, c.code.toUpper(), ctx.companiesFolder);
         const db::ConnectionSettings target = ctx.passwords.settingsFor(location);
         if (!checkTarget(c, ctx, target, location)) return outcome;
+        // Asked after the target's checks, which may rule the import out whatever the answer.
+        QString openSource = openSourceText(c.archive);
+        if (!confirmOpenSource(openSource)) return outcome;
         // Opened before the build starts, so an archive that cannot be opened throws before any
         // database is created.
         const std::unique_ptr<ArchiveSource> source = open ? open(c.archive) : AccessArchive::open(c.archive);
@@ -165,6 +231,10 @@
                 copy->setCatalogue(&catalogue);
                 db::CreateDatabase(*copy, catalogue);
                 outcome.report = ConvertArchive(*source, *copy, catalogue, ctx.mappings);
+                // A second look finds an archive opened while it was being converted. The note is
+                // added only now because the conversion's report replaces the whole one before it.
+                if (openSource.isEmpty()) openSource = openSourceText(c.archive);
+                if (!openSource.isEmpty()) outcome.report.notes.append(openSource);
             }
             // The old version's data steps and due dates, as an upgrade would.
             const std::optional<host::CompanyUpgradeOutcome> upgraded = host::UpgradeImportedCompany(temporary);
